The force-drag cases for the sensor cover too little of a drag that goes on after its first direction. No case expects a second message from the same press, a finger that turns back, or one axis reporting while the other is still adding up. They also run on a single screen size, so limits fixed in pixels would pass as well as the promised 1 % of the screen. Please cover these situations, and check that a press marks the sensor as valid, so that a regression in how drags are measured shows up in the tests.

The force-drag test is a table. Each case presses at (270, 480), makes one move per frame, and compares the directions that reach the owner. The limits on the 540 x 960 screen are 5.4 px across and 9.6 px down. That works well for a single step, but of the present cases only the slow one makes more than one move, and it expects exactly one message.

That slow case is worth reading closely, because it already covers part of the ground. The moves end 3, 6 and 9 px from the press. The second one passes 5.4 and reports, and the third is 9 px from the press but only 3 px from the place of the report. One message therefore means that x starts again where it reported. I should not claim that restarting is untested, only that its other consequences are.

Three of those consequences are missing. A sensor that reported once per press and then stayed silent would pass every present case. So would one that never reports the opposite direction within the same press. So would one that restarts both axes when only one of them has reported. The documented rule is that the axis that reported takes the pointer's position as its new start, which implies that the other axis keeps its own.

I choose values that separate the right behaviour from those mistakes. For turning back, the finger goes to x = 300 and then to x = 290. Measured from the report, the second move is -10 px, past the 5.4 limit, so the expected log is right and then left. Measured from the press, x = 290 would still be 20 px to the right, so a wrong start cannot produce the same log.

For the independent axes, the finger goes to (300, 486) and then to (300, 492). The first move is 30 px across, which reports right, and 6 px down, which is below 9.6. The second move brings the vertical total to 12 px, so down is reported. If the report on x had also moved the start of y, only 6 px would count and no second message would come. The remaining case, 300 and then 330, simply expects right twice.

The other gap is the screen. Every present case runs at one size, so constants of 5.4 and 9.6 px would satisfy the table as well as a share of the screen does. The engine lets a test set the screen size, and with no camera in the fixture a pixel stays a world unit. The press at (270, 480) therefore still lands on the sensor after the size changes, even though the sensor no longer covers the whole screen.

I use one short drag, 8 px across and 12 px down, which passes both default limits. On 1080 x 1920 the limits are 10.8 and 19.2 px, so the same drag must say nothing, while 16 and 24 px must report both directions. On 1080 x 960 only the horizontal limit doubles, so the short drag must report down alone. That last step catches a sensor that scales both limits with the same side. I expect the sensor to read the size when it judges a move, since nothing in its documented behaviour suggests that it keeps an old one.

Adding a screen size to every row of the table would be an alternative, but then most rows would carry a value that they do not care about, and the comparison of one drag across three sizes would be spread over separate rows. A separate test states that comparison directly. It needs the same press, moves and release as the table, so I move that sequence into the fixture, where both tests can use it. The helper returns what the moves sent and still drops what the press itself sent. It releases at the last point, so it needs at least one move, and its comment says so.

Sharing the sequence also gives a good place for the `valid` check. At present the test only looks at `valid` after the release, where a flag that is never set would pass. Checking that it is true after the press gives the later check its meaning. Because these checks now sit away from the table, I set a `SCOPED_TRACE` with the case's `que`, so that a failure in the helper also names its case. The comparison itself keeps its expected values.

Two comments need care. The fixture describes the sensor as covering the whole 540 x 960 screen, which is true only at the default size once a test changes it. The table's comment should also explain the new cases, because the values 290 and 492 look arbitrary without the reason. The drag threshold stays at 1 in both tests, so that the small moves count as drags at all. The size set in the new test cannot reach another test, because each test gets its own fixture and engine.

@@ -13,7 +13,7 @@
 namespace puntos::testing {
 namespace {
 
-// A sensor over the whole 540 x 960 screen, reporting to a separate owner.
+// A sensor over the whole screen at its default size, 540 x 960, reporting to a separate owner.
 class SensorDrawTest : public ::testing::Test {
  protected:
   SensorDrawTest() {
@@ -28,6 +28,25 @@
   // next check sees just what came after.
   Registro Tomar() { return std::exchange(registro, {}); }
 
+  // One whole drag from (270, 480): a press, one move a frame and a release where the last move
+  // ended, so `pasos` needs at least one point. Returns what the moves sent.
+  Registro Arrastrar(const std::vector<Vec2>& pasos) {
+    engine.input().Press({270, 480}, 1);
+    engine.Step();
+    EXPECT_TRUE(sensor->valid);
+    // Drops what the press itself sent, so that the moves alone are compared.
+    Tomar();
+    for (Vec2 p : pasos) {
+      engine.input().Move(p, 1);
+      engine.Step();
+    }
+    Registro enviado = Tomar();
+    engine.input().Release(pasos.back(), 1);
+    engine.Step();
+    EXPECT_FALSE(sensor->valid);
+    return enviado;
+  }
+
   Engine engine;
   Registro registro;
   Oyente* oyente = nullptr;
@@ -38,7 +57,9 @@
   engine.input().dragThreshold = 1;  // let small moves count as drags
   // Each axis is judged alone, so (30, -30) gives two messages, and y grows downwards, so the
   // minus is up. (3, 4) is below both limits. The slow moves total 3, 6 and 9 px: the second
-  // passes 5.4, and the three together give one message.
+  // passes 5.4, and the three together give one message. The last cases go on after a report: the
+  // axis that reported counts from there (290 is left of 300, though right of the press), while
+  // the other one still counts from the press (6 px down, then 12).
   struct Caso {
     const char* que;
     std::vector<Vec2> pasos;
@@ -52,21 +73,30 @@
       {"up and right", {{300, 450}}, {"dueno:OnClickRight", "dueno:OnClickUp"}},
       {"a small move is no direction", {{273, 484}}, {}},
       {"slow moves add up", {{273, 480}, {276, 480}, {279, 480}}, {"dueno:OnClickRight"}},
+      {"a further step reports again", {{300, 480}, {330, 480}}, {"dueno:OnClickRight", "dueno:OnClickRight"}},
+      {"turning back", {{300, 480}, {290, 480}}, {"dueno:OnClickRight", "dueno:OnClickLeft"}},
+      {"the other axis keeps its start", {{300, 486}, {300, 492}}, {"dueno:OnClickRight", "dueno:OnClickDown"}},
   };
   for (const Caso& c : casos) {
-    engine.input().Press({270, 480}, 1);
-    engine.Step();
-    // Drops what the press itself sent, so that the moves alone are compared.
-    Tomar();
-    for (Vec2 p : c.pasos) {
-      engine.input().Move(p, 1);
-      engine.Step();
-    }
-    EXPECT_EQ(Tomar(), c.esperado) << c.que;
-    engine.input().Release(c.pasos.back(), 1);
-    engine.Step();
-    EXPECT_FALSE(sensor->valid);
+    SCOPED_TRACE(c.que);
+    EXPECT_EQ(Arrastrar(c.pasos), c.esperado);
   }
+}
+
+TEST_F(SensorDrawTest, ForceDragLimitsFollowTheSizeOfTheScreen) {
+  engine.input().dragThreshold = 1;  // let small moves count as drags
+  const std::vector<Vec2> corto = {{278, 492}};  // 8 px across, 12 px down
+  const std::vector<Vec2> largo = {{286, 504}};  // 16 px across, 24 px down
+  const Registro ambos = {"dueno:OnClickRight", "dueno:OnClickDown"};
+  EXPECT_EQ(Arrastrar(corto), ambos);
+  // Twice the size doubles the limits to 10.8 and 19.2 px. A pixel is still a world unit, so the
+  // press lands on the sensor as before.
+  engine.SetScreenSize({1080, 1920});
+  EXPECT_EQ(Arrastrar(corto), Registro{});
+  EXPECT_EQ(Arrastrar(largo), ambos);
+  // Each axis has its own side of the screen: 10.8 px across, but 9.6 px down again.
+  engine.SetScreenSize({1080, 960});
+  EXPECT_EQ(Arrastrar(corto), Registro{"dueno:OnClickDown"});
 }
 
 TEST_F(SensorDrawTest, TwoFingersZoomEveryFrameAndBlockTheDirections) {
